The scalar helpers in kbaselib/kmath/maths.h are templates over the floating-point type, but the detailed checks in this test file run them on double. The float versions have their own range limits, rounding and standard overloads, so a mistake there could go unnoticed. Please hold them to the same standard: correct lengths where the float sum of squares underflows or overflows, exact results at the ends of the float range, NaN passed on, the stated summing order, and the same bits as the standard float functions for roots, angles, degree variants and paired sine and cosine. The helpers themselves stay unchanged.

Except for the paired sine and cosine, the helpers in maths.h take their type as a template parameter that defaults to double, and their scalar parameters are in a non-deduced context. A call such as kNorm(lX, lY, lZ) therefore always means the double version, whatever the arguments are. The checks I am extending here, for NaN, the order of the sum, the roots, the angles and the paired sine and cosine, all call the helpers in a way that selects double. They say very little about what a caller gets from kNorm<float> or kAsind<float>.

This matters because the float versions are not narrowed copies of the double results. The guard in kNorm compares the sum of squares with std::numeric_limits<T>::min() and max(), so the inputs that need scaling are different for float. The degree helpers convert their constant with T(kDegreesPerRadian) and multiply in T, so they round differently. The std:: calls resolve to the float overloads. Each of these is a place where somebody could write double by mistake, and the double checks would still pass.

The length is the most interesting part. I take the components 2, 3 and 6, whose length is 7, and multiply them by four scales: 1, 1e-30, 1e-22 and 1e30. In float, the scale 1e-30 gives squares around 1e-60, which become zero. The scale 1e-22 gives a subnormal sum, and 1e30 gives an infinite one. In double none of these sums leaves the normal range, so only a guard that uses the float limits handles them correctly.

The scale 1e-22 shows what is at stake. The sum of squares should be 4.9e-43, while the smallest normal float is about 1.18e-38. Subnormal floats are about 1.4e-45 apart, so the sum is only about 350 such steps and keeps very few significant bits. A plain square root of it would be visibly wrong. kNorm instead divides by the largest component, which gives ratios close to 1/3, 1/2 and 1. Their squares add up to about 49/36, the root is about 7/6, and multiplying by 6e-22 gives 7e-22. The present lines never make this call in float, whereas the new test requires that result.

For these lengths I use EXPECT_FLOAT_EQ rather than exact equality. The division, the square root and the final product each round, and 7 * lScale is itself rounded, so demanding identical bits would ask for something the function does not promise. I also permute the components and negate one of them, because the rounding depends on the order and the sign must not matter.

That tolerance is too generous at the two ends of the range. EXPECT_FLOAT_EQ accepts values up to four representable steps apart. Zero is one step from the smallest subnormal float, and infinity is one step from the largest finite float. A kNorm that returned zero or infinity there would still pass. I therefore put these ends into a separate test with EXPECT_EQ, which is safe because a single non-zero component divided by itself is exactly 1.

The same test covers a true overflow and an infinite component. Two components of 3e38 have a length of about 4.24e38, which is above the largest float, so infinity is the right answer. An infinite component makes kNorm return the largest absolute value directly, which avoids dividing infinity by infinity.

NaN needs two float checks, matching the two that exist for double. A NaN sum makes both comparisons in kIsOutOfRange false, so kNorm goes straight to the square root and returns NaN. This holds even when another component is infinite, and the existing comment says that this differs from std::hypot. kNanF and kInfF come from the support header that the test already includes.

The order of the sum is part of the contract, since the header says that callers rely on the last bit. For float I repeat the random comparison with float numbers between -10 and 10, and with the expected expression written entirely in float. A version that formed the sum in double and narrowed it at the end would probably differ in the last bit for some of the 10000 steps. Such a difference is what this test is meant to catch.

The roots need only a few direct checks. std::sqrt(2.0F) selects the float overload, 2.25F has the exact root 1.5F, negative input must give NaN from both root helpers, and kHypot<float>(3.0F, -4.0F) must be exactly 5.0F. These belong beside the double checks in the same test, because they state the same facts for the other type.

For the angle helpers I prefer random inputs to a single constant such as 0.7F. A compiler may evaluate a standard function of a constant at compile time, and that result can differ in the last bit from what the library returns at run time. Inputs drawn in a loop make both sides run-time calls. The range -1 to 1 suits kAsin as well as the other functions, and the degree variants are compared with the float constant times the float result.

The zero first argument deserves a fixed check, because it is less obvious in float. The float nearest to π is about 3.1415927 and the float constant is about 57.29578, and both are slightly too large. Their product is about 180.000007. Floats near 180 are about 0.000015 apart, so the product still rounds to exactly 180.0F. The present lines pin down only kAtand(0.0, -1.0) and its negative counterpart in double, and the new ones require 180.0F and -180.0F as well. I also keep the NaN check for kAsind beyond 1.

The paired helpers get a float loop with the same structure as the double one, including the integers from -500 to 499 and the volatile results. Here the type is deduced from the output argument, so passing a float cosine by pointer or by reference is enough to select the float version. In degrees, the expected radians must be formed as a float product, since a conversion in double followed by narrowing could give a different angle and hence different bits.

I considered turning the whole file into typed tests over float and double. That would remove some repetition, but the literals, limits and tolerances differ between the types, and every existing double check would have to be rewritten with no gain for double. Separate float tests leave the double checks as they are and make a failure point directly at the type. The opening comment should also say that the float versions are covered, so that it describes what the file now promises.

@@ -4,6 +4,8 @@
  * sum in one fixed order, and so must kHypot. The root and angle helpers must return the same bits
  * as the standard functions, and the degree variants must return the standard result times the
  * constant shown. The paired sine and cosine helpers must give the same bits as separate calls.
+ * The float versions must do the same within the range of float, and must match the float overloads
+ * of the standard functions.
  */
 #include <kbaselib/kmath/maths.h>
 
@@ -59,11 +61,39 @@
                                          KNormCase{"largest", 0, 0, std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
                                          KNormCase{"infinite", kInf, 1, 2, kInf}, KNormCase{"overflow", 1.5e308, 1.5e308, 0, kInf}));
 
+/// The components 2, 3, 6 with the length 7, scaled so that the sum of squares in float is plain, zero, subnormal and infinite. In
+/// double none of these sums would leave the normal range, so the limits of float must decide.
+TEST(MathsTest, FloatNormIsTheLength)
+{
+    for (const float lScale : {1.0F, 1e-30F, 1e-22F, 1e30F})
+    {
+        const float lNorm = 7 * lScale;
+        EXPECT_FLOAT_EQ(kNorm<float>(2 * lScale, 3 * lScale, 6 * lScale), lNorm) << lScale;
+        EXPECT_FLOAT_EQ(kNorm<float>(6 * lScale, -2 * lScale, 3 * lScale), lNorm) << lScale;
+        EXPECT_FLOAT_EQ(kNorm<float>(3 * lScale, 6 * lScale, -2 * lScale), lNorm) << lScale;
+    }
+}
+
 TEST(MathsTest, NormPropagatesNan)
 {
     EXPECT_TRUE(std::isnan(kNorm(std::nan(""), 1.0, 2.0)));
     // NaN wins even over an infinite component, unlike std::hypot, which returns infinity there.
     EXPECT_TRUE(std::isnan(kNorm(kInf, std::nan(""), 0.0)));
+    EXPECT_TRUE(std::isnan(kNorm<float>(kNanF, 1.0F, 2.0F)));
+    EXPECT_TRUE(std::isnan(kNorm<float>(kInfF, kNanF, 0.0F)));
+}
+
+/// EXPECT_FLOAT_EQ would take zero for the smallest subnormal and infinity for the largest float, so these must be equal exactly.
+TEST(MathsTest, FloatNormIsExactAtTheEndsOfTheRange)
+{
+    const float lTiny = std::numeric_limits<float>::denorm_min();
+    const float lMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(kNorm<float>(0.0F, 0.0F, 0.0F), 0.0F);
+    EXPECT_EQ(kNorm<float>(lTiny, 0.0F, 0.0F), lTiny);
+    EXPECT_EQ(kNorm<float>(0.0F, 0.0F, -lMax), lMax);
+    // The length of the first is about 4.24e38, which really overflows.
+    EXPECT_EQ(kNorm<float>(3e38F, 3e38F, 0.0F), kInfF);
+    EXPECT_EQ(kNorm<float>(1.0F, -kInfF, 2.0F), kInfF);
 }
 
 /// The order of the sum decides the last bit.
@@ -83,6 +113,21 @@
     }
 }
 
+/// The same orders in float; a sum formed in double and narrowed afterwards would round differently.
+TEST(MathsTest, FloatSumsInTheStatedOrder)
+{
+    std::mt19937_64                       lRandom(33);
+    std::uniform_real_distribution<float> lNumber(-10, 10);
+    for (int lStep = 0; lStep < 10000; ++lStep)
+    {
+        const float lX = lNumber(lRandom);
+        const float lY = lNumber(lRandom);
+        const float lZ = lNumber(lRandom);
+        ASSERT_EQ(kNorm<float>(lX, lY, lZ), std::sqrt(lZ * lZ + (lX * lX + lY * lY)));
+        ASSERT_EQ(kHypot<float>(lX, lY), std::sqrt(lY * lY + lX * lX));
+    }
+}
+
 TEST(MathsTest, RootsMatchTheStandardFunctions)
 {
     EXPECT_EQ(kSqrt(2.0), std::sqrt(2.0));
@@ -91,6 +136,12 @@
     EXPECT_TRUE(std::isnan(kSqrt(-1.0)));
     EXPECT_TRUE(std::isnan(kSqrtnz(-1.0)));
     EXPECT_EQ(kHypot(3.0, -4.0), 5.0);
+    // The float versions.
+    EXPECT_EQ(kSqrt<float>(2.0F), std::sqrt(2.0F));
+    EXPECT_EQ(kSqrtnz<float>(2.25F), 1.5F);
+    EXPECT_TRUE(std::isnan(kSqrt<float>(-1.0F)));
+    EXPECT_TRUE(std::isnan(kSqrtnz<float>(-1.0F)));
+    EXPECT_EQ(kHypot<float>(3.0F, -4.0F), 5.0F);
 }
 
 TEST(MathsTest, AnglesMatchTheStandardFunctions)
@@ -106,6 +157,29 @@
     // The sign of a zero first argument picks +180 or −180.
     EXPECT_EQ(kAtand(0.0, -1.0), 180.0);
     EXPECT_EQ(kAtand(-0.0, -1.0), -180.0);
+}
+
+/// Random arguments, so that the compiler cannot replace the standard calls by constants.
+TEST(MathsTest, FloatAnglesMatchTheStandardFunctions)
+{
+    std::mt19937_64                       lRandom(34);
+    std::uniform_real_distribution<float> lNumber(-1, 1);
+    for (int lStep = 0; lStep < 10000; ++lStep)
+    {
+        const float lX = lNumber(lRandom);
+        const float lY = lNumber(lRandom);
+        ASSERT_EQ(kSin<float>(lX), std::sin(lX));
+        ASSERT_EQ(kCos<float>(lX), std::cos(lX));
+        ASSERT_EQ(kAsin<float>(lX), std::asin(lX));
+        ASSERT_EQ(kAtan<float>(lY, lX), std::atan2(lY, lX));
+        // The constant is rounded to float before the product.
+        ASSERT_EQ(kAtand<float>(lY, lX), 57.29577951308232F * std::atan2(lY, lX));
+        ASSERT_EQ(kAsind<float>(lX), 57.29577951308232F * std::asin(lX));
+    }
+    EXPECT_TRUE(std::isnan(kAsind<float>(1.5F)));
+    // Both factors are rounded up, but their product still rounds to 180.
+    EXPECT_EQ(kAtand<float>(0.0F, -1.0F), 180.0F);
+    EXPECT_EQ(kAtand<float>(-0.0F, -1.0F), -180.0F);
 }
 
 /// Together or separately, by pointer or by reference: the same bits. The volatile results keep the compiler from merging the standard
@@ -140,6 +214,31 @@
     }
 }
 
+/// The same in float, which the type of the cosine selects. The radians, too, are formed in float.
+TEST(MathsTest, FloatSineAndCosineTogetherMatchSeparateCalls)
+{
+    std::mt19937_64                       lRandom(35);
+    std::uniform_real_distribution<float> lNumber(-720, 720);
+    for (int lStep = 0; lStep < 100000; ++lStep)
+    {
+        const float    lAngle = lStep < 1000 ? static_cast<float>(lStep - 500) : lNumber(lRandom);
+        volatile float lSin = std::sin(lAngle);
+        volatile float lCos = std::cos(lAngle);
+        const float    lRadians = 0.017453292519943295F * lAngle;
+        volatile float lSind = std::sin(lRadians);
+        volatile float lCosd = std::cos(lRadians);
+        float          lCosine;
+        ASSERT_EQ(kSinCos(lAngle, &lCosine), lSin);
+        ASSERT_EQ(lCosine, lCos);
+        ASSERT_EQ(kSinCosd(lAngle, &lCosine), lSind);
+        ASSERT_EQ(lCosine, lCosd);
+        ASSERT_EQ(kSinCos(lAngle, lCosine), lSin);
+        ASSERT_EQ(lCosine, lCos);
+        ASSERT_EQ(kSinCosd(lAngle, lCosine), lSind);
+        ASSERT_EQ(lCosine, lCosd);
+    }
+}
+
 TEST(MathsTest, WorksWithOtherTypesAndIntegers)
 {
     // Integer and double arguments may be mixed, and the result still keeps 1e-300 exact.
